When reading a form fails part way, the TQelMask it was read into is left damaged. Its formats are already gone, some colours and settings come from the bad data, and pages read before the error stay behind the ones it had. A second load into the same model then adds to those leftovers. Assign has a similar weakness: the target loses its pages if reading the copy back raises. A load or an Assign that fails while reading should leave the model as it was, with the same exceptions as today. Successful loads should give the same result as now.

TQelMask::LoadFromStream works directly on the model it is called on. Its first act is Formats.clear(), before it has read even the format count. From there each value goes into its member as soon as it comes off the stream: formats, the colour table, the grid words, pages, then the remaining settings, texts and the three filters. Any of these reads can raise on a damaged stream, and whatever has been stored by then stays stored.

So the cause is not a missing check. The reads do raise when the data runs out. The trouble is that reading and changing the model are one step, so an exception at an arbitrary field leaves a mixture of two forms. The comment in TQelFormFile::FromBytes says as much: after a failure the mask still holds what was read up to then. That describes the behaviour accurately, but it is a poor contract for someone who passes in a model that already has content.

A short input shows it. Take a mask with one page and eight formats, and a version 59 body that holds a format count of 0 and then ends inside the colour table. Today the formats are cleared, the loop runs zero times, some colours are overwritten, and then a colour read raises. The caller gets the exception and a mask with its old page, no formats and a partly replaced palette. With separate reading, the same body raises at the same colour, but the mask still has its eight formats and its old colours.

Pages show the other half. Suppose an empty mask is given a body with two pages, and the data ends inside the second one. Today the first page has already gone into Pages when the error comes. If the caller then loads an intact form of two pages into the same mask, it ends up with three, because a load appends. With the new behaviour the failed attempt contributes no page, and the second load gives two.

The remedy I prefer is to read into a local TQelMask called loaded and to move its content into the real model once the last filter has been read. If anything raises before that, loaded is destroyed on the way out and the real model has not been touched. The read order stays exactly as it is, which matters because the stream is positional; the difference is the object that receives the values.

I considered clearing the model in a catch block instead. That would remove the mixture, but it would still destroy whatever the caller had before, and it would leave formats and settings to be reset by hand. Doing the work in FromBytes alone is also too narrow. LoadFromStream is public and Assign calls it directly, so the guarantee belongs at the level where the fields are read.

The move itself goes into a file-local helper, TakeOver, because both LoadFromStream and Assign need it. TQelMask has public data members, so the helper needs no new member function and the class declaration stays as it is. It covers each field that LoadFromStream sets. That is the one maintenance cost: somebody who adds a stored field later has to name it in TakeOver too, and a round trip of that field would reveal the omission.

Pages need different treatment from everything else. A load appends pages, and I keep that, so TakeOver pushes the loaded pages behind the existing ones and replaces the other fields. It first reserves room for both sets of pages. That reserve is the step that can fail for lack of memory, and it happens before anything in the target has changed. The pushes after it stay within the reserved capacity, and the remaining assignments move strings and vectors or copy plain numbers.

Name repair for older versions has to stay after the pages have joined the model. RepairElementNames works on the model it is called on, and a fresh name should avoid names in pages that were there before the load as well as in the new ones. Calling it on loaded would choose names without regard to the older pages and so change results for callers who append. I therefore call TakeOver first and RepairElementNames last, under the same version condition as now. By then the stream has been read completely, so damaged data can no longer interrupt the load.

Assign needs its own correction, because making LoadFromStream safe does not cover it. It writes the source to memory, calls Clear and then reads back, so the pages are already gone if the reading raises. Writing probably accepts some models that reading refuses, for example a page with a kind out of range or containers nested too deeply. In that case the target ends up without its own pages, although the comment above Assign promises it is untouched if writing raises and says nothing about reading.

The new Assign loads into a local model named copy, then calls Clear and TakeOver. Assigning a model to itself still works: the source is written out and read back in full before Clear runs, and it is not used after that. The version passed is kQelMaskVersion, so no name repair takes place, as now. Because Clear has emptied Pages, appending gives exactly the copied pages.

Sub-forms deserve a thought, since container elements probably load a whole TQelMask of their own through the same function. Each level then has a loaded model on the stack and hands its content to the sub-form's model at the end of its own load. The nesting limit of 32 keeps that small. The outer form still sees sub-forms that have finished their own repair before its repair starts, so the order of name choices does not change.

For callers, error handling stays the same: FromBytes still turns EStreamError into the general message, and other exceptions pass through with their own text. What they can notice is the state of the mask afterwards. The data window and the tools load forms through this path, and a model that keeps its previous content after an error is easier for them to handle than a half-filled one. During a load the old and the new formats exist side by side for a moment, which is negligible for files of this size. The comment in FromBytes has to change, since it states the opposite of the new behaviour.

A test should fill a mask with CreateStandardFormats, a page, a distinctive colour and an OnOpen text, then feed it the bytes of another form cut off at each possible length. After each exception the output of ToBytes for the mask should equal what it was before. A second case should load an intact form after a failed attempt and check the page count. For Assign, a source whose page has the kind 9 should raise and leave the target's pages in place, and a self-assignment should keep its bytes. Successful loads into a mask that already has pages should still append, which guards against replacing Pages by mistake.

@@ -101,6 +101,36 @@
     }
   }
   return nullptr;
+}
+
+// Moves what a load has read into `target`: the pages go behind those already there, every other
+// stored field is replaced. A field added to the stream has to be added here as well. Reserving
+// comes first because it can raise; once it has passed, the target changes as a whole.
+void TakeOver(TQelMask& target, TQelMask& loaded) {
+  target.Pages.reserve(target.Pages.size() + loaded.Pages.size());
+  for (auto& page : loaded.Pages) target.Pages.push_back(std::move(page));
+  target.Formats = std::move(loaded.Formats);
+  target.Colors = loaded.Colors;
+  target.GridWord1 = loaded.GridWord1;
+  target.GridStep = loaded.GridStep;
+  target.GridWord2 = loaded.GridWord2;
+  target.GridWord3 = loaded.GridWord3;
+  target.ShowGrid = loaded.ShowGrid;
+  target.SnapToGrid = loaded.SnapToGrid;
+  target.ShowSortOrderList = loaded.ShowSortOrderList;
+  target.ShowTabs = loaded.ShowTabs;
+  target.TabFormat = loaded.TabFormat;
+  target.TablePage = loaded.TablePage;
+  target.ValidityCondition = std::move(loaded.ValidityCondition);
+  target.ValidityErrorMessage = std::move(loaded.ValidityErrorMessage);
+  target.OnOpen = std::move(loaded.OnOpen);
+  target.OnClose = std::move(loaded.OnClose);
+  target.OnEnter = std::move(loaded.OnEnter);
+  target.OnLeave = std::move(loaded.OnLeave);
+  target.OnAfterLeave = std::move(loaded.OnAfterLeave);
+  target.MenuFilter = std::move(loaded.MenuFilter);
+  target.ToolbarFilter = std::move(loaded.ToolbarFilter);
+  target.AccelFilter = std::move(loaded.AccelFilter);
 }
 
 }  // namespace
@@ -246,7 +276,9 @@
 TQelMask::~TQelMask() = default;
 
 void TQelMask::LoadFromStream(ThvStream& s, int version, int depth) {
-  Formats.clear();
+  // The stream is read into a model of its own, so one that raises half way leaves this model as
+  // it was.
+  TQelMask loaded;
   int16_t n = ReadI16(s);
   // Refuses a count whose smallest records would not fit into the bytes left, before anything is
   // allocated for it.
@@ -257,15 +289,15 @@
     f->Name = QelReadShortString(s, kFormatNameCapacity);
     QelReadFontRecord(s, f->Font);
     f->Color = ReadU32(s);
-    Formats.push_back(std::move(f));
-  }
-  for (uint32_t& c : Colors) c = ReadU32(s);
-  GridWord1 = ReadI16(s);
-  GridStep = ReadI16(s);
-  GridWord2 = ReadI16(s);
-  GridWord3 = ReadI16(s);
-  ShowGrid = ReadI16(s);
-  SnapToGrid = ReadI16(s);
+    loaded.Formats.push_back(std::move(f));
+  }
+  for (uint32_t& c : loaded.Colors) c = ReadU32(s);
+  loaded.GridWord1 = ReadI16(s);
+  loaded.GridStep = ReadI16(s);
+  loaded.GridWord2 = ReadI16(s);
+  loaded.GridWord3 = ReadI16(s);
+  loaded.ShowGrid = ReadI16(s);
+  loaded.SnapToGrid = ReadI16(s);
   int16_t m = ReadI16(s);
   QelCheckRemaining(s, m, kMinPageEntry);
   for (int i = 0; i < m; ++i) {
@@ -274,27 +306,28 @@
     std::unique_ptr<TQelMaskPage> page = QelCreateMaskPage(ReadI16(s));
     page->LoadFromStream(s, version, depth);
     if (version < 48) page->ReadElements(s, version, depth);
-    Pages.push_back(std::move(page));
+    loaded.Pages.push_back(std::move(page));
   }
   if (version >= 57)
-    ShowSortOrderList = hvReadU8(s);
+    loaded.ShowSortOrderList = hvReadU8(s);
   else
-    ShowSortOrderList = version == 43 ? 0 : 1;
-  ShowTabs = ReadI16(s);
-  TabFormat = hvReadI32(s);
-  TablePage = ReadI16(s);
-  ValidityCondition = QelReadStreamString(s);
-  ValidityErrorMessage = QelReadStreamString(s);
-  OnOpen = QelReadStreamString(s);
-  OnClose = QelReadStreamString(s);
-  OnEnter = QelReadStreamString(s);
-  OnLeave = QelReadStreamString(s);
-  OnAfterLeave = QelReadStreamString(s);
-  MenuFilter.LoadFromStream(s, kQelMaskVersion);
-  ToolbarFilter.LoadFromStream(s, kQelMaskVersion);
-  AccelFilter.LoadFromStream(s, kQelMaskVersion);
-  // Runs last because a unique name can be chosen only when every page is loaded. A sub-form has
-  // by then repaired its own model in its own load.
+    loaded.ShowSortOrderList = version == 43 ? 0 : 1;
+  loaded.ShowTabs = ReadI16(s);
+  loaded.TabFormat = hvReadI32(s);
+  loaded.TablePage = ReadI16(s);
+  loaded.ValidityCondition = QelReadStreamString(s);
+  loaded.ValidityErrorMessage = QelReadStreamString(s);
+  loaded.OnOpen = QelReadStreamString(s);
+  loaded.OnClose = QelReadStreamString(s);
+  loaded.OnEnter = QelReadStreamString(s);
+  loaded.OnLeave = QelReadStreamString(s);
+  loaded.OnAfterLeave = QelReadStreamString(s);
+  loaded.MenuFilter.LoadFromStream(s, kQelMaskVersion);
+  loaded.ToolbarFilter.LoadFromStream(s, kQelMaskVersion);
+  loaded.AccelFilter.LoadFromStream(s, kQelMaskVersion);
+  TakeOver(*this, loaded);
+  // Runs last because a unique name can be chosen only when every page is in this model, those
+  // from before the load included. A sub-form has by then repaired its own model in its own load.
   if (version < kQelMaskVersion) RepairElementNames();
 }
 
@@ -423,14 +456,16 @@
 }
 
 // Copies by writing and reading back, so values the stream does not hold are not taken over. The
-// source is written out before Clear, which lets a model be assigned to itself and leaves the
-// target untouched if writing raises.
+// copy is complete before Clear, which lets a model be assigned to itself and leaves the target
+// untouched if writing or reading back raises.
 void TQelMask::Assign(const TQelMask& source) {
   ThvMemoryStream s;
   source.SaveToStream(s);
   s.SetPosition(0);
+  TQelMask copy;
+  copy.LoadFromStream(s, kQelMaskVersion);
   Clear();
-  LoadFromStream(s, kQelMaskVersion);
+  TakeOver(*this, copy);
 }
 
 // Appends to the formats already there, so it belongs on a model without any. Entry 1 becomes a
@@ -505,8 +540,8 @@
   s.WriteBuffer(bytes.data() + 8, static_cast<int32_t>(bytes.size() - 8));
   s.SetPosition(0);
   // Just EStreamError is replaced by the general message; an unknown page kind or element type
-  // raises Exception and keeps its own text. After a failure the mask still holds what was read up
-  // to then.
+  // raises Exception and keeps its own text. After such a failure the mask is as the caller passed
+  // it in, since LoadFromStream takes over nothing from a body it could not read to the end.
   try {
     mask.LoadFromStream(s, version);
   } catch (const EStreamError&) {
